The word list's context menu offers "Copia" and nothing that helps to build the selection it copies. Someone working with the mouse finds no entry there to take the whole list, and taking everything except a few words is tedious in a long list. Please add two entries to that menu, in Italian like "Copia": one selects all the words, with the usual Select All key shown beside it, and one swaps selected and unselected words. Inverting must stay cheap on very long lists. "Copia" stays first in the menu, and the copied text keeps its present form.

The constructor creates one action, `copy_`, hands it to `addAction`, and sets `Qt::ActionsContextMenu`, so the menu is whatever actions the widget holds. "Copia" is the only one added there, which means the menu can copy a selection but cannot help to make one. The comment in `SelectedText` already expects that a whole list can be selected, so that use is foreseen, yet the menu gives no way to reach it. The opposite need, everything but a few words, is worse served still, because the user has to pick out all the wanted stretches by hand.

Since the menu is built from the widget's actions, two more `QAction` objects are enough, and the policy can stay as it is. I add them after `copy_`, so "Copia" remains the first entry. "Seleziona tutto" connects to the `selectAll` slot that the view inherits, and I see no reason to write another one. It carries `QKeySequence::SelectAll` with `Qt::WidgetShortcut`, for the same reason as the Copy shortcut: another widget in the window keeps its own Select All. The base class probably answers that key already, so the practical gain is the menu entry with its key shown. "Inverti selezione" gets no shortcut, because no standard key exists for it and an invented one could collide with a window's own.

Inversion needs actual logic. The obvious shortcut is to select every row with the `Toggle` flag, but that depends on which columns the earlier selection covered. An inherited select-all probably spans all columns, whereas a toggle limited to `modelColumn()` would leave the other columns selected in a model with several. `SelectedText` takes only the top and bottom of each range, so those leftovers would still be copied. I prefer to compute the unselected rows from the row ranges and apply them with `ClearAndSelect`, which replaces the old selection in one step, whatever its columns were.

The ranges are already worked out in `SelectedText`: it collects a top and bottom pair for each `QItemSelectionRange` and sorts the pairs. Inversion needs exactly the same sorted list, so I move that part into `SelectedRanges` in the unnamed namespace and let both use it. The loop that skips repeated rows and joins the words stays in `SelectedText`, so the copied text does not change. `InvertSelection` can be a free function too, since it needs just the public interface of `QListView`, and the class declaration need not grow.

Take a list of 10 words with rows 2 to 4 and row 7 selected. Today the menu can copy those four words and do nothing else with them. With the new entry, the sorted ranges are (2,4) and (7,7). The walk starts with `next` at 0 and finds the gaps 0 to 1, 5 to 6 and, after the last range, 8 to 9. Those six rows become the selection, and choosing the entry again brings back rows 2 to 4 and row 7.

Ranges may overlap, so `next` must never move backwards. With 12 words and the ranges (2,6) and (5,8), the first gap is 0 to 1 and `next` becomes 7. The second range starts at 5, below `next`, so it yields no gap, and `next` becomes 9. The final gap is 9 to 11. The work grows with the number of ranges and not with the number of words, which matters because a single range can cover a whole long list.

The ends need care as well. With nothing selected there is one gap, the whole list, so inverting selects everything. With everything selected there is no gap, and `ClearAndSelect` with an empty selection clears it. An empty list also gives no gap, because `next` is not below a row count of 0. Without a model or a selection model the function returns early.

A test should trigger the invert action and compare `SelectedText` for scattered rows, for no selection and for a full selection, and check that inverting twice restores the first text. Another should trigger the select-all action and count the newlines, as the present tests already do for a full selection. The order of the actions, with "Copia" first, is worth pinning too. The comment at the top of the source should mention the new entries, since it describes only the copy action today.

@@ -4,7 +4,8 @@
  * in sight. RowHeight measures rowHeight_ lazily, and doItemsLayout and reset clear it so a
  * changed list is measured again. TopRow, RowTop and RowAt convert between rows and viewport y.
  * updateGeometries sizes the scroll bar in rows, and scrollContentsBy turns row steps into pixels.
- * Ctrl+C and a context action copy the selected words as text.
+ * Ctrl+C and a context action copy the selected words as text. Two more context actions select
+ * all words and invert the selection.
  */
 #include "kit/WordListView.h"
 
@@ -31,6 +32,41 @@
 // Far enough outside any viewport to stand for "out of sight" in a QRect,
 // and near enough that a viewport's coordinates can still be added to it.
 constexpr qint64 kFarAway = qint64{1} << 30;
+
+// The first and last row of each selected range, sorted by first row whatever order the ranges
+// were made in. They may overlap. Ranges, not one index per word: a whole list can be selected.
+std::vector<std::pair<int, int>> SelectedRanges(const QItemSelectionModel& selected)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selected.selection())
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Selects the words that are not selected, and only those.
+void InvertSelection(const QListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    QItemSelectionModel* selected = view.selectionModel();
+    if (!model || !selected)
+        return;
+    // The new selection is the gaps between the old ranges, so its cost follows the number of
+    // ranges, not of words. For example, (2,4),(7,7) in 10 rows gives (0,1),(5,6),(8,9).
+    QItemSelection gaps;
+    int next = 0;
+    const auto addGapBefore = [&](int end) {
+        if (next < end)
+            gaps.select(model->index(next, view.modelColumn(), view.rootIndex()),
+                        model->index(end - 1, view.modelColumn(), view.rootIndex()));
+    };
+    for (const auto& [top, bottom] : SelectedRanges(*selected)) {
+        addGapBefore(top);
+        next = std::max(next, bottom + 1);
+    }
+    addGapBefore(model->rowCount(view.rootIndex()));
+    selected->select(gaps, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -54,6 +90,17 @@
     copy_->setShortcutContext(Qt::WidgetShortcut);
     connect(copy_, &QAction::triggered, this, &WordListView::CopySelection);
     addAction(copy_);
+
+    auto* all = new QAction(QStringLiteral("Seleziona tutto"), this);
+    all->setShortcut(QKeySequence::SelectAll);
+    // As for Copy, only while the list itself has the focus.
+    all->setShortcutContext(Qt::WidgetShortcut);
+    connect(all, &QAction::triggered, this, &WordListView::selectAll);
+    addAction(all);
+
+    auto* invert = new QAction(QStringLiteral("Inverti selezione"), this);
+    connect(invert, &QAction::triggered, this, [this] { InvertSelection(*this); });
+    addAction(invert);
     // Shows the widget's actions, Copia among them, as its context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -62,14 +109,10 @@
 {
     if (!model() || !selectionModel())
         return {};
-    // Ranges, not one index per word: a whole list can be selected.
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        ranges.emplace_back(range.top(), range.bottom());
-    // Sorting by top gives list order whatever order the ranges were made in. next skips rows an
-    // earlier range already gave, so each word appears once. For example, (5,8) and (2,6) sort to
-    // (2,6),(5,8), which gives rows 2 to 6, then 7 to 8.
-    std::sort(ranges.begin(), ranges.end());
+    // The ranges come sorted by top, which gives list order. next skips rows an earlier range
+    // already gave, so each word appears once. For example, (5,8) and (2,6) sort to (2,6),(5,8),
+    // which gives rows 2 to 6, then 7 to 8.
+    const std::vector<std::pair<int, int>> ranges = SelectedRanges(*selectionModel());
 
     QString text;
     int next = 0;
